The frame decoding tests put only an unfinished frame behind a complete one. Add coverage for one read that delivers several complete frames, including a damaged one between good ones, so that losing an answer that arrived together with another frame would be caught.

The case "a half frame after a whole one stays in the input" feeds a complete frame followed by 02 01 00 30, and expects those four bytes to remain. The tail has no ETX, so the first ETX that ends a frame is also the last one in the input. A decoder that wrongly erased everything up to the last ETX would still pass this case, although it would lose a second complete frame. The split-read test does not help either, because it builds up a single line and ends with an empty input.

I want two checks. The first belongs in the table, beside the half-frame case, because the table already compares both the decoded frame and the remaining bytes. Its input is the 11-byte status request followed by the 14-byte answer with frame id 7. The call must return the frame with id 1 and leave exactly those 14 bytes. The faulty decoder above leaves 02 01 00 30 for the present input, as expected, but would leave nothing for the new one.

The second check needs successive calls on the same input and the same frame_buffer, which one table row cannot express, so it becomes its own test. Its 35 bytes hold the status request, a line with only seven body bytes, and the answer with id 7. The first call must return frame 1, the second an error, and the third frame 7 with payload 1, 2, after which the input is empty. This pins down that an error consumes its own line only and that no leftover body bytes leak into the following frame.

The header of FrameCodec promises this behaviour: bytes up to the ETX of the ended frame are removed and later bytes stay, for errors as well. The codec therefore needs no change. I keep the lines as handwritten hex, so that the decoder is not checked against its own encoder. The new test asserts only that the damaged line fails, not its error text, because its subject is what happens to the neighbouring frames.

@@ -70,6 +70,9 @@
         {"a half frame after a whole one stays in the input",
          "02 07 00 00 00 1b 02 00 01 1b 02 3d 08 03 02 01 00 30", Outcome::frame, {7, 0, 0, {1, 2}}, "",
          "02 01 00 30"},
+        {"a second whole frame stays in the input for the next call",
+         "02 01 00 30 1b 02 00 00 39 09 03 02 07 00 00 00 1b 02 00 01 1b 02 3d 08 03", Outcome::frame,
+         {1, 0x30, 0x02, {}}, "", "02 07 00 00 00 1b 02 00 01 1b 02 3d 08 03"},
         {"no ETX yet: nothing, input untouched", "02 01 00 30 1b 02 00 00 39 09", Outcome::nothing, {}, "",
          "02 01 00 30 1b 02 00 00 39 09"},
         {"a second STX restarts the frame", "02 11 02 01 00 30 1b 02 00 00 39 09 03", Outcome::frame,
@@ -139,6 +142,24 @@
     EXPECT_TRUE(input.empty());
 }
 
+TEST(FrameCodecDecode, FramesOfOneReadComeOutOnePerCallPastADamagedOne) {
+    // A whole frame, one with only seven body bytes, and another whole frame.
+    Bytes input = hex("02 01 00 30 1b 02 00 00 39 09 03 "
+                      "02 01 00 30 1b 02 00 00 39 03 "
+                      "02 07 00 00 00 1b 02 00 01 1b 02 3d 08 03");
+    Bytes frame_buffer;
+    auto first = FrameCodec::decode(input, frame_buffer);
+    ASSERT_TRUE(first && first->has_value());
+    EXPECT_EQ(**first, (Frame{1, 0x30, 0x02, {}}));
+    // The error consumes the damaged frame alone.
+    auto damaged = FrameCodec::decode(input, frame_buffer);
+    ASSERT_FALSE(damaged);
+    auto last = FrameCodec::decode(input, frame_buffer);
+    ASSERT_TRUE(last && last->has_value());
+    EXPECT_EQ(**last, (Frame{7, 0, 0, {1, 2}}));
+    EXPECT_TRUE(input.empty());
+}
+
 // The line form of a body, built here without the codec: the CRC appended, bytes escaped.
 Bytes line_of(Bytes body) {
     // CRC over header and payload, appended low byte first as the register expects.
